The arrival benchmark only ever times a single byte travelling from the receiver's write to the window's read. Real receivers send sentences and bursts, so we learn nothing about how the cost grows with the amount sent. Please measure blocks of several sizes, from one byte up to 2048, each timed until the whole block has been read. Report throughput and how many notifications a block took on average. Each result's name should show its block size. A failed send, a missing notification and a failed read should each end the run with their own error.

BM_ArrivalToRead sends one '$' per iteration, takes one notification from the queue and does one read into a 100-byte buffer. That is a good measure of the fixed cost of an arrival, but it is the only size the benchmark can express. Send accepts a single char, and the registration passes no argument. Nothing here shows whether a longer arrival costs one notification or several, or how much the reads add.

The natural option is a block size passed as a benchmark argument. Google Benchmark already supports this through state.range(0), and each size then gets its own result row. I prefer that to a second benchmark function for bursts, because the port setup and the loop would otherwise be duplicated, and the one-byte case is simply the smallest block.

Changing only the number of bytes sent would not be enough. With a 256-byte block, the present pattern of one Take and one Read of at most 100 bytes would leave at least 156 bytes behind in each iteration. The backlog would grow, and the reported time would cover less than half of the block. The iteration therefore has to end when the number of bytes received equals the number sent.

There is a subtlety in how notifications relate to bytes. The port-event wait reports EV_RXCHAR once per arrival of new bytes, and bytes left unread do not report again. If I took a fresh notification before every 100-byte read, a block that arrived in one piece would give one notification and then leave the benchmark waiting for another that never comes. So ReceiveBlock keeps reading after one notification, until either the block is complete or a read returns a count of 0.

The opposite case matters too: the kernel may deliver a block in pieces. Then the first notification leads to some bytes followed by an empty read, and the outer loop goes back to Take for the rest. Assuming a single notification per block would be wrong here, and so would a fixed number of reads. Counting received bytes handles both cases without knowing how the block was split.

The inner loop relies on a read returning at once with whatever has arrived, even though it is given platform::INFINITE. The present benchmark already needs this, since it asks for 100 bytes when only one was sent and would otherwise never return. The port is therefore probably in its non-blocking read mode after opening, and I leave the mode alone. The old comment saying that the read waits without a time limit is misleading in that light, so it goes.

For a block of one byte, the present code writes '$', takes a notification, reads and gets a count of 1. The new code writes the one-byte block, takes a notification, and its first read brings received to 1, which equals size, so both loops stop. There is no extra empty read, because the inner condition also checks received < size. The result should stay comparable with the old figure, apart from a few comparisons and additions.

For a block of 256 bytes that arrives whole, one notification is followed by reads of 100, 100 and 56 bytes, and the iteration ends with received at 256. If only the first 128 bytes are there at first, the reads give 100, 28 and 0. Another notification is then taken, and the remaining 128 bytes come as 100 and 28. In both cases the iteration ends only with the complete block read.

A notification can also be left over. If a read picks up bytes whose own notification is posted slightly later, that notification stays in the queue for the next iteration. There it may lead to an empty read, after which ReceiveBlock takes the next one. I accept this instead of emptying the queue between blocks, because emptying it would add work to every iteration. It does mean that the notification figure is an average over the run, not an exact count for each block, so I report it as a counter with kAvgIterations.

Send has to change from a char to a string_view. The write call may accept fewer bytes than it was given, so Send continues with the remainder and returns false when a write returns zero or less. Writing and reading happen on the same thread, so a block must fit in the terminal's queue or the write could wait for a reader that has not started. The sizes 1, 16, 256 and 2048 stay below the 4096 bytes that a Linux terminal queues, and a comment at the registration records that limit.

The errors deserve separating now that more can go wrong. At present a failed send and a missing notification both end the run with "no notification", and the result of Read is ignored. With a byte-counting loop, an ignored read failure would look like an empty read and would surface only later as a missing notification. Send failures now give "send failed", read failures give "read failed", and "no notification" keeps its literal meaning.

Anyone comparing saved results will see the names change, since ArgName("bytes") turns the single-byte row into BM_ArrivalToRead/bytes:1. A filter on BM_ArrivalToRead still selects all four sizes, because the filter is a regular expression matched anywhere in the name. To check the change, I would run all four sizes and confirm that none reports an error. I would also confirm that bytes per second appears for each, and that the notifications counter is close to 1 for the one-byte block.

@@ -1,6 +1,6 @@
 // What a watched port costs: opening and closing it with its watcher on a quiet line (Close must
-// stay far inside its 128 ms bound), and one arrival from the receiver's write to the window's
-// read, through the watcher's notification.
+// stay far inside its 128 ms bound), and the arrival of blocks of several sizes from the
+// receiver's write to the window's last read, through the watcher's notifications.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "serial/serial.h"
 #include "tests/support/post_queue.h"
@@ -36,13 +39,47 @@
     }
     ~Receiver() { close(master_); }
     const std::u16string& name() const { return name_; }
-    // True only when the one byte was written.
-    bool Send(char byte) { return write(master_, &byte, 1) == 1; }
+    // True only when the whole block was written.
+    bool Send(std::string_view block) {
+        while (!block.empty()) {
+            const ssize_t written = write(master_, block.data(), block.size());
+            if (written <= 0) {
+                return false;
+            }
+            block.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
 
   private:
     int master_ = -1;
     std::u16string name_;
 };
+
+// Takes notifications and reads after each until size bytes have come, counting the ones taken in
+// notifications. Null when the block is whole, else what went wrong.
+const char* ReceiveBlock(test::PostQueue& window, CSerialWnd& port, std::size_t size,
+                         std::size_t& notifications) {
+    char chunk[100];
+    std::uint32_t count = 0;
+    std::size_t received = 0;
+    while (received < size) {
+        if (!window.Take()) {
+            return "no notification";
+        }
+        ++notifications;
+        // Bytes left unread are not notified again, so reading goes on until the block is whole
+        // or nothing more has arrived.
+        do {
+            if (port.Read(chunk, sizeof chunk, &count, nullptr, platform::INFINITE) != 0) {
+                return "read failed";
+            }
+            benchmark::DoNotOptimize(count);
+            received += count;
+        } while (count != 0 && received < size);
+    }
+    return nullptr;
+}
 
 // Each iteration opens and closes the same port object, with its watcher posting to the queue; a
 // failed open ends the run with an error.
@@ -77,8 +114,8 @@
 }
 BENCHMARK(BM_CloseQuietWatchedPort)->Unit(benchmark::kMicrosecond);
 
-// The port is opened once. Each iteration writes one byte, waits until the queue yields a
-// notification, then reads, timing a single byte's whole path.
+// The port is opened once. Each iteration writes one block of the argument's size and receives it
+// whole, timing the block's path from the write to its last read.
 void BM_ArrivalToRead(benchmark::State& state) {
     Receiver receiver;
     test::PostQueue window;
@@ -87,20 +124,30 @@
         state.SkipWithError("open failed");
         return;
     }
-    char chunk[100];
-    std::uint32_t count = 0;
+    const std::string block(static_cast<std::size_t>(state.range(0)), '$');
+    std::size_t notifications = 0;
     for (auto _ : state) {
-        if (!receiver.Send('$') || !window.Take()) {
-            state.SkipWithError("no notification");
+        if (!receiver.Send(block)) {
+            state.SkipWithError("send failed");
             break;
         }
-        // The read waits without a time limit; count gets the number of bytes read and is kept
-        // observed.
-        port.Read(chunk, sizeof chunk, &count, nullptr, platform::INFINITE);
-        benchmark::DoNotOptimize(count);
+        if (const char* error = ReceiveBlock(window, port, block.size(), notifications)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["notifications"] = benchmark::Counter(static_cast<double>(notifications),
+                                                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ArrivalToRead)->Unit(benchmark::kMicrosecond);
+// One thread writes and then reads, so a block must fit in the 4096 bytes a Linux terminal queues.
+BENCHMARK(BM_ArrivalToRead)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pathlux
